Matching by name breaks on accented letters. A game called "Ragnarök" does not find a community named "Ragnarok", or the other way round. A mod called "Décor" does not find the package "Decor", and may get a partly matching package instead. The accented letter is simply dropped from the name.

Please let accented Latin letters, and common ones such as ø, æ and ß, count as their plain spelling when looking up a community and when matching a mod's name, partial matches included. Names that are equal under today's rules must keep winning.

Both lookups compare names after `normalize`, and the values it produces show the problem. It lowercases the text and keeps a to z and 0 to 9, so an accented letter disappears instead of turning into its base letter. "Ragnarök" becomes "ragnark" while "Ragnarok" becomes "ragnarok". In `matchCommunity` neither the lowercase comparison nor the `normalizedQuery` comparison can then succeed, and the result is `std::nullopt`.

In `findMatchingPackage` the effect can be worse than a miss. The mod name "Décor" gives the query "dcor", and the package "Decor" gives "decor". They are not equal, and neither string contains the other, so that package is passed over. If the list also holds a package named "Cor", its reduced name "cor" is three characters long and is contained in "dcor", so it becomes the candidate and is returned. The Nexus install flow passes `mod.name` straight into this function, and such names are free text, so accents there are quite plausible.

I add a file-local helper, `withPlainLetters`, that lowercases the text and applies canonical decomposition. "é" then becomes "e" followed by a combining mark, and `normalize` drops only the mark. I deliberately use form D and not the compatibility form KD, because KD would also turn "™" into the letters "TM" and spoil names that match today. Some letters have no decomposition at all, so a short switch spells them out: ß as "ss", æ as "ae", œ as "oe", and ø, ł, đ and dotless ı as their plain letters.

The obvious alternative is to put this inside `normalize` itself. That is shorter, but it takes away matches that work now: a package published as "Dcor" currently equals the mod name "Décor", and it would stop doing so. I prefer to keep the existing equality as the first choice and consult the plain spelling only when it finds nothing. The helper also stays out of the class, so no declaration has to change.

For communities this means a third pass after the two present ones, inside the same `try`. It applies the helper to both sides, since either the game name or the community name may carry the accent. With "Ragnarok" as the query and "Ragnarök" as the community, both sides become "ragnarok" and the identifier is returned. An empty plain query brings no new false matches: a name whose plain form is empty also has an empty `normalize` result, so the second pass would already have matched it.

For packages, the loop still returns at once on `name == query`. Otherwise it remembers the first package whose name equals `plainQuery`, and at the end that one is preferred to a partial match. In the "Décor" example, "Cor" may still be the candidate, but "Decor" is now returned. Only the mod name goes through the helper here. Package names are probably restricted to plain letters, digits and underscores by the service, and converting tens of thousands of them on each lookup would be wasted work.

The partial test now uses `plainQuery` in place of `query`. "Décor Pack" becomes "decorpack", which contains "decor", whereas "dcorpack" does not. This does change some partial results for accented mod names: a package "Dcor" no longer partly matches "Décor Pack". I accept that, because the old hit depended on a letter having been lost. For a mod name without such letters the two queries are identical, so its result is the same as before, and the minimum length of more than 2 characters still applies.

Tests should pin down the community match in both directions, and "Décor" finding "Decor" even when "Cor" comes first in the list. They should also check that "Dcor" still wins for "Décor" when both packages exist, that "Décor Pack" finds "Decor" partially, and one letter from the switch, such as "Smørrebrød" against "Smorrebrod". A community name containing "™" is worth a case too, because it guards the choice of decomposition form.

@@ -53,6 +53,29 @@
         QStringLiteral("/c/%1/api/v1/package/").arg(QString::fromLatin1(QUrl::toPercentEncoding(community))));
 }
 
+// The text in lower case with accented Latin letters spelled plainly: normalize() then keeps their
+// base letter, where it would drop the accented one whole. The combining marks stay in the result
+// and are dropped there. Canonical decomposition only: the compatibility one would also turn the
+// trade mark sign into the letters "TM".
+QString withPlainLetters(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        switch (c.unicode()) { // the letters that have no decomposition
+        case u'\u00df': out.append(QStringLiteral("ss")); break;
+        case u'\u00e6': out.append(QStringLiteral("ae")); break;
+        case u'\u0153': out.append(QStringLiteral("oe")); break;
+        case u'\u00f8': out.append(u'o'); break;
+        case u'\u0142': out.append(u'l'); break;
+        case u'\u0111': out.append(u'd'); break;
+        case u'\u0131': out.append(u'i'); break;
+        default: out.append(c); break;
+        }
+    }
+    return out;
+}
+
 // Greedy owner-and-name part before the last "-" that is followed by a three-part version. Written
 // so that "." and the end anchor mean what they mean in the dependency strings' home format:
 // "." never takes a line break, and the end is the very end of the text.
@@ -402,6 +425,13 @@
                 return optionalString(community, "identifier");
             }
         }
+        // Last, with accented letters read as plain ones on both sides.
+        const QString plainQuery = normalize(withPlainLetters(query));
+        for (const Json& community : communities) {
+            if (normalize(withPlainLetters(stringOr(community, "name", {}))) == plainQuery) {
+                return optionalString(community, "identifier");
+            }
+        }
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -487,17 +517,23 @@
         co_return std::nullopt;
     }
     const QString query = normalize(modName);
+    // The same as `query` unless the mod's name has accented letters.
+    const QString plainQuery = normalize(withPlainLetters(modName));
+    std::optional<ThunderstoreMod> plainMatch; // equals the plain spelling: better than a partial match
     std::optional<ThunderstoreMod> candidate;
     for (const ThunderstoreMod& package : *packages) {
         const QString name = normalize(package.name);
         if (name == query) {
             co_return package;
         }
-        if (!candidate && (name.contains(query) || query.contains(name)) && name.size() > 2) {
+        if (!plainMatch && name == plainQuery) {
+            plainMatch = package;
+        }
+        if (!candidate && (name.contains(plainQuery) || plainQuery.contains(name)) && name.size() > 2) {
             candidate = package;
         }
     }
-    co_return candidate;
+    co_return plainMatch ? plainMatch : candidate;
 }
 
 QCoro::Task<QList<ThunderstoreMod>> ThunderstoreApi::resolveDependencies(ThunderstoreMod package) {
